A scripted sub-dialog can only be answered by a script queued under that dialog's exact name. A session that only wants to confirm whichever dialog comes next must know the name beforehand, otherwise the dialog is cancelled with 2. Let scripts queued under the name "*" serve any dialog that has no script of its own left. Dialogs with their own scripts must keep using those first.

At present `runDialog` records the dialog's name in `run`, looks that name up in `scripts`, and closes the dialog with 2 when the entry is missing or its queue is empty. The lookup is exact, so a replayed session has to name each sub-dialog it wants to answer. The file dialogs are more forgiving: `ScriptedFiles` has a shared `answers` queue that either dialog takes from once its own queue is empty, because the command line's answers are given before it is known which dialog asks. Sub-dialogs have the same need but no such fallback.

I reserve the key "*" in the existing `scripts` map instead of adding a second queue. The map already goes from a name to a deque of scripts, so a shared queue fits into it without a new member, and `ScriptedDialogs` keeps its interface. The dialog's own queue is consulted first, which matches the order used for the file dialogs and leaves a session with named scripts as it is for as long as those scripts last. The search and the removal from the queue go into one small helper, `naechstesSkript`, because both queues need the same check for a missing or empty entry.

Take a dialog named "Auswahl" and a single script under "*" that returns 1 without closing the dialog. Today the lookup of "Auswahl" finds nothing, so the dialog closes with 2 and `runDialog` returns 2. With the fallback the script runs, the dialog is closed with 1 and 1 is returned. Now take one script under "Auswahl" that returns 1 and one under "*" that returns 3, and run the dialog three times. Today the results are 1, 2, 2; afterwards they are 1, 3, 2.

A few details need care. A script must leave its queue before it runs, as it does now, so that a script which opens another sub-dialog cannot be handed out twice. `run` must still receive the real dialog name and not "*", because that list is how a test sees which dialog used up a shared script. A dialog that is itself called "*" simply finds the shared queue as its own. The only callers who notice a difference are those that already queue something under "*", which has no effect today unless a dialog bears that name; I consider that unlikely, but it is worth a search through the tests. The opening comment says that sub-dialogs run the script queued under their name, so it has to mention the fallback too.

Tests should pin down the sequence 1, 3, 2 from above, together with three entries of "Auswahl" in `run`. Another test should run two differently named dialogs against two scripts under "*" and check that they are taken in queue order. A last one should confirm that an empty queue under "*" still gives 2.

@@ -4,7 +4,7 @@
  * and the file dialogs pop from their own queue before the shared one. The recording page turns
  * each drawing call into a log line plus a positioned text record. The printer draws each job on a
  * fresh recording page unless a device function is set, and sub-dialogs run the next script queued
- * under their name.
+ * under their name, or under "*" once their own queue holds none.
  */
 #include "ports/scripted.h"
 
@@ -158,19 +158,35 @@
     return a;
 }
 
+namespace {
+using Skripte = std::map<std::string, std::deque<ScriptedDialogs::Script>>;
+// Takes the next script from the dialog's own queue while it holds any, then from the one under
+// "*", which serves every dialog. nullopt when neither has a script.
+std::optional<ScriptedDialogs::Script> naechstesSkript(Skripte& skripte, const std::string& name) {
+    for (const std::string& schluessel : {name, std::string("*")}) {
+        auto it = skripte.find(schluessel);
+        if (it == skripte.end() || it->second.empty()) continue;
+        // Removed before it runs, so a script that opens another dialog is not handed out twice.
+        ScriptedDialogs::Script s = std::move(it->second.front());
+        it->second.pop_front();
+        return s;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int ScriptedDialogs::runDialog(DialogModel& dialog) {
+    // The dialog's real name is recorded, even when a script under "*" answers it.
     run.push_back(dialog.dialogName());
-    auto it = scripts.find(dialog.dialogName());
+    // Each script runs once, in queue order, so a second run of the same dialog takes the next
+    // one.
+    auto s = naechstesSkript(scripts, dialog.dialogName());
     // With no script, or none left, the dialog closes with 2, but its name is still added to run.
-    if (it == scripts.end() || it->second.empty()) {
+    if (!s) {
         dialog.close(2);
         return 2;
     }
-    // Each script runs once, in queue order, so a second run of the same dialog takes the next
-    // one.
-    Script s = std::move(it->second.front());
-    it->second.pop_front();
-    int r = s(dialog);
+    int r = (*s)(dialog);
     // The dialog is closed only if the script left it open, and r is returned even if the script
     // closed it with another code.
     if (!dialog.closed()) dialog.close(r);
